When the companion runs from an AppImage, start at login and the callback scheme are registered with a path inside the image's temporary mount, which disappears on exit. They should point at the image file itself, so that later logins and sign-in callbacks still start the application.

Today `runningExecutable` reads the link `/proc/self/exe`, and `productionEnvironment` uses the result unchanged. Its comment says that the autostart entry and the scheme registry receive that path, and both of them write it into the Exec line of a desktop entry. For an installed binary this is right. An AppImage, however, runs from a mount that exists only while the application runs. With the image at `/opt/apps/companion.AppImage` mounted on `/tmp/.mount_abc`, the link reads `/tmp/.mount_abc/usr/bin/lumenwarden-companion`, so an entry written with it names a missing file after the quit.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount folder. `APPIMAGE` alone is not enough, because child processes inherit both variables: a companion installed in `/usr/bin` but started from a terminal that is itself an AppImage would register the terminal's image. I therefore use the image only when the running executable lies under `APPDIR`. I read the variables through `services.environment` rather than `getenv`, since `productionEnvironment` already resolves the desktop entry's path through that lookup and a test can then supply its own values.

In the example above, the relative path from `APPDIR` is `usr/bin/lumenwarden-companion`, so the new result is `/opt/apps/companion.AppImage`. For `/usr/bin/lumenwarden-companion` with the same two variables inherited, the relative path starts with `..`, and the result stays `/usr/bin/lumenwarden-companion`. If either variable is unset or not absolute, the running executable is kept. If the link cannot be read, the bare program name has no relative path from an absolute folder, so it is kept too. The comparison is lexical: an `APPDIR` spelled through a symbolic link does not match the resolved executable, and today's path is used.

The comment on `runningExecutable` has to change, because its result no longer always goes to both consumers directly. A test can go through `productionEnvironment`, with `APPDIR` set to the test binary's own folder and `APPIMAGE` to some absolute path, register start at login and check the Exec line. A second case with `APPDIR` pointing elsewhere should pin down that the binary's own path is kept.

@@ -38,12 +38,27 @@
 // started one (and may wait for it to close).
 constexpr std::chrono::seconds kBrowserLaunchLimit{5};
 
-// A failed read gives the bare program name instead of an exception; the autostart entry and the
-// scheme registry receive whichever path results.
+// A failed read gives the bare program name instead of an exception.
 std::filesystem::path runningExecutable() {
   std::error_code error;
   std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path("lumenwarden-companion") : executable;
+}
+
+// What the autostart entry and the scheme registry start the application by: the running
+// executable, or the image file when it runs from a mounted AppImage, whose mount is gone once the
+// application ends. Child processes inherit both variables, so they count only when the executable
+// lies in the mount they name.
+std::filesystem::path startableExecutable(const EnvironmentLookup& environment) {
+  const std::filesystem::path executable = runningExecutable();
+  const char* image = environment("APPIMAGE");
+  const char* mount = environment("APPDIR");
+  if (image == nullptr || mount == nullptr) return executable;
+  const std::filesystem::path imageFile(image);
+  const std::filesystem::path mountFolder(mount);
+  if (!imageFile.is_absolute() || !mountFolder.is_absolute()) return executable;
+  const std::filesystem::path inMount = executable.lexically_relative(mountFolder);
+  return inMount.empty() || *inMount.begin() == ".." ? executable : imageFile;
 }
 
 // What the composition borrows from and what the microphone monitor's strand needs, kept together.
@@ -77,7 +92,7 @@
 }
 
 ProductionEnvironment productionEnvironment(const ProcessServices& services) {
-  const std::filesystem::path executable = runningExecutable();
+  const std::filesystem::path executable = startableExecutable(services.environment);
   // Settled before any adapter is made, so a missing data folder throws with nothing half built.
   std::optional<std::filesystem::path> desktopEntry = applicationDesktopEntryPath(services.environment);
   if (!desktopEntry) throw std::runtime_error("no data folder for the application's desktop entry");
